When a rule is ignored, the check still calls the baseline entries for that rule's findings stale, even though those findings are still in the documents. A user who trusts that list prunes the entries, and the old debt comes back as new findings once the rule is no longer ignored. Findings of an ignored rule that reach the report should count as matches for the baseline entries that hold them, so that these entries are not listed as stale. Ignored findings must otherwise stay out of the report, its counts and the run's result.

The loop in `Report::add` looks up the finding's `RuleOutcome` first, and when `not_run` is not empty it moves on to the next finding. That happens before `build_key`, so a finding of an ignored rule never gets a key, an occurrence or a fingerprint. It therefore never reaches `state_of`, which is where `baseline_matched_` is set for a fingerprint that the baseline holds.

The consequence shows up at the end of the run. `Summary::stale_baseline` is documented as the baseline's fingerprints that matched no finding. For an ignored rule, a fingerprint ends up there because nobody compared it, not because the finding is gone. The reader cannot tell the two cases apart, since a fingerprint is a hash and does not say which rule it belongs to.

Approvals already avoid this trap. `finish` adds a stale approval only when the `not_run` of the approval's rule is empty, and the comment there says that of a rule that did not run no one can tell. The same filter cannot be written for the baseline, because an `Approval` carries its `rule` and a `Fingerprint` carries nothing but 64 bits. So the baseline has to be settled while the findings pass through, when the rule is still known.

That is possible because the findings of an ignored rule do reach this loop, or at least the check on `not_run` is only useful if they do. The code that produces them probably runs its rules without asking what is ignored; I still have to check that for each rule. If some rule were skipped earlier, its entries would be treated as they are today, and nothing would get worse.

There are two reasons for a rule not to run, and they need different treatment. An ignored rule has findings that are simply not wanted. A rule that lacks a document has nothing to look at, so there is nothing to hold against the baseline. I therefore put the test of `setting.ignored` into a small function, `is_ignored`, which `why_rule_does_not_run` and the new decision share, instead of comparing `not_run` with the text "ignored".

The decision itself becomes a three-way answer, `FindingUse`: a finding is reported, held against the baseline only, or passed over. `use_of_findings` returns `reported` when `not_run` is empty. It returns `baseline_only` for an ignored rule when the baseline has at least one fingerprint, and `passed_over` otherwise. With an empty baseline an ignored finding is dropped as early as today, so a run without a baseline does no extra hashing and stores no extra keys.

Where the loop leaves for a `baseline_only` finding matters. The fingerprint covers the occurrence, so the finding has to go through the same numbering as a reported one, including `keys_.push_back(key)` for the first record of a name and the `later_` count for the following records. If I left before the numbering, a second equal finding would get occurrence 0 again and its baseline entry would still look stale. So the exit comes right after `print` is computed.

Numbering ignored findings cannot shift the numbers of the reported ones in practice. The key that `build_key` writes starts with the size of the rule's id and the id itself, so findings of two different rules have different keys, and the occurrence only counts equal keys. The fingerprints of reported findings therefore stay as they are, and so does every baseline already saved. The cost is two hashes and perhaps one entry in `keys_` for each ignored finding, and only when there is a baseline.

Take a baseline with one fingerprint, that of an `unused_cell` finding on record "C2" at occurrence 0, and a run that ignores `unused_cell` while C2 is still unused. Under the present lines the finding is skipped, its place in `baseline_matched_` stays false, and the fingerprint counts as stale. Under the new lines the finding gets occurrence 0, the same fingerprint is found, its place becomes true, and the stale list is empty.

A second example shows why the list keeps its worth. Suppose the baseline holds occurrences 0, 1 and 2 of one key of an ignored rule, and the document now has only two such findings. Today all three fingerprints are called stale. With the change, occurrences 0 and 1 are matched and only occurrence 2 is left, which is true: one of the three findings has been mended. Simply suppressing the stale list whenever a rule is ignored would have hidden that, so I do not do it.

Marking a match is now needed in two places, so I take it out of `state_of` into `match_baseline`, which finds the fingerprint, sets its flag and says whether it was there. `state_of` uses the answer as its `baselined`. I do not call `state_of` itself for ignored findings, because it also asks `approvals_->match`. Approvals of ignored rules are left out of the stale list anyway, so there is nothing to gain from that lookup.

Everything after the exit stays reserved for reported findings: the `ReportedFinding`, the counts and `format_.add`. The counting moves into a function of its own, `tally`, with the same branches in the same order. With a third path through the loop, I want it plain that the counters belong to one path alone, so that an ignored finding cannot raise `suppressed` even when the baseline holds it. `opens_record` is cleared after the exit as well, so the first reported finding of a record still opens it when an ignored one precedes it.

Since the header does not change, the helpers are local to this file and take the baseline, the flags and the summary as arguments. The outcome of an ignored rule still says "ignored" and its counts stay at zero, so callers see a difference only in `stale_baseline`. The comment on approvals in `finish` needs a few more words, because the findings of an ignored rule are now looked at, though for the baseline alone.

A test should give the report an ignored rule, a baseline with the fingerprint of one of its findings and that finding, and expect an empty `stale_baseline`, a zero `suppressed` and no finding handed to the format. A second should use two equal findings in records that share a name, with a baseline of occurrences 0, 1 and 2, and expect only the last to be stale. A third should put an ignored finding before a reported one in the same record and check that the reported one still has `opens_record` set.

@@ -7,9 +7,13 @@
 
 namespace {
 
+bool is_ignored(Rule rule, const ReportSetting& setting) {
+    return setting.ignored[static_cast<std::size_t>(rule)];
+}
+
 // Why a rule does not run with these documents and ignored rules; empty when it runs.
 std::string_view why_rule_does_not_run(const RuleInfo& rule, const ReportSetting& setting) {
-    if (setting.ignored[static_cast<std::size_t>(rule.rule)]) {
+    if (is_ignored(rule.rule, setting)) {
         return "ignored";
     }
     const bool cells = !setting.cells_file.empty();
@@ -56,6 +60,50 @@
 // Up to this many findings or keys are counted by a look at each.
 constexpr std::size_t few = 16;
 
+// What the report does with a finding: tells it, holds it against the
+// baseline and tells nothing of it, or neither.
+enum class FindingUse : unsigned char { reported, baseline_only, passed_over };
+
+// The use of a rule's findings. Those of an ignored rule are in the documents
+// all the same: the baseline's fingerprints of them are not stale. Without a
+// baseline, there is nothing to hold them against.
+FindingUse use_of_findings(Rule rule, const Summary& summary, const ReportSetting& setting,
+                           const Fingerprints& baseline) {
+    if (summary.rules[static_cast<std::size_t>(rule)].not_run.empty()) {
+        return FindingUse::reported;
+    }
+    return is_ignored(rule, setting) && baseline.size() > 0 ? FindingUse::baseline_only : FindingUse::passed_over;
+}
+
+// Whether the baseline holds `print`, whose place in `matched` is then set.
+bool match_baseline(const Fingerprints& baseline, std::vector<bool>& matched, Fingerprint print) {
+    const std::size_t at = baseline.find(print);
+    if (at == baseline.size()) {
+        return false;
+    }
+    matched[at] = true;
+    return true;
+}
+
+// Counts a reported finding by its state, in its rule's outcome and in the
+// whole; a fresh one may fail the run.
+void tally(Summary& summary, const Finding& finding, FindingState state, FailOn fail_on) {
+    RuleOutcome& outcome = summary.rules[static_cast<std::size_t>(finding.rule)];
+    if (state == FindingState::approved) {
+        ++outcome.approved;
+        ++summary.approved;
+    } else if (state == FindingState::baselined) {
+        ++outcome.suppressed;
+        ++summary.suppressed;
+    } else {
+        const Severity severity = rule_info(finding.rule).severity;
+        ++outcome.reported;
+        ++(severity == Severity::error ? summary.errors : summary.warnings);
+        outcome.fails = outcome.fails || fails_run(severity, fail_on);
+        summary.failed = summary.failed || outcome.fails;
+    }
+}
+
 }  // namespace
 
 Fingerprint fingerprint(const Finding& finding, std::uint32_t occurrence) {
@@ -103,11 +151,7 @@
 // An approval comes before the baseline: an intended exception stays one
 // when the baseline is made again. Both count as matched.
 FindingState Report::state_of(const Finding& finding, Fingerprint print, const Approval*& approval) {
-    const std::size_t in_baseline = baseline_.find(print);
-    const bool baselined = in_baseline < baseline_.size();
-    if (baselined) {
-        baseline_matched_[in_baseline] = true;
-    }
+    const bool baselined = match_baseline(baseline_, baseline_matched_, print);
     approval = approvals_ ? approvals_->match(finding) : nullptr;
     return approval ? FindingState::approved : baselined ? FindingState::baselined : FindingState::fresh;
 }
@@ -144,8 +188,8 @@
     }
     bool opens_record = name != nullptr;
     for (const Finding& finding : found) {
-        RuleOutcome& outcome = summary_.rules[static_cast<std::size_t>(finding.rule)];
-        if (!outcome.not_run.empty()) {
+        const FindingUse use = use_of_findings(finding.rule, summary_, setting_, baseline_);
+        if (use == FindingUse::passed_over) {
             continue;
         }
         build_key(key_, finding);
@@ -161,6 +205,11 @@
             keys_.push_back(key);
         }
         const Fingerprint print = fingerprint_of_key(key_, occurrence);
+        // Only now: the occurrence counts the ignored findings before it too.
+        if (use == FindingUse::baseline_only) {
+            match_baseline(baseline_, baseline_matched_, print);
+            continue;
+        }
         const std::array<char, fingerprint_digits> print_text = fingerprint_text(print);
         const Approval* approval = nullptr;
         const FindingState state = state_of(finding, print, approval);
@@ -170,19 +219,7 @@
                                        std::string_view(print_text.data(), print_text.size()), state, approval,
                                        opens_record};
         opens_record = false;
-        if (state == FindingState::approved) {
-            ++outcome.approved;
-            ++summary_.approved;
-        } else if (state == FindingState::baselined) {
-            ++outcome.suppressed;
-            ++summary_.suppressed;
-        } else {
-            const Severity severity = rule_info(finding.rule).severity;
-            ++outcome.reported;
-            ++(severity == Severity::error ? summary_.errors : summary_.warnings);
-            outcome.fails = outcome.fails || fails_run(severity, setting_.fail_on);
-            summary_.failed = summary_.failed || outcome.fails;
-        }
+        tally(summary_, finding, state, setting_.fail_on);
         format_.add(reported);
     }
     if (name && first) {
@@ -201,7 +238,8 @@
         }
     }
     if (approvals_) {
-        // Of a rule that did not run, no one can tell.
+        // Of a rule that did not run, no one can tell: the findings of an
+        // ignored one are held against the baseline alone.
         for (const Approval* approval : approvals_->stale()) {
             if (summary_.rules[static_cast<std::size_t>(approval->rule)].not_run.empty()) {
                 summary_.stale_approvals.push_back(approval);
